When a writable registry store turns out to be damaged, TRegistryStore::Open sets the file aside and the program carries on with an empty store. Every setting is gone, even when the damage touches a single page and the remaining keys and values are still perfectly readable. Please carry over what can still be read from the damaged file into the fresh store, including the keys that surviving values belong to. A value that another process has already written to the fresh store must win over the old one. A file from which nothing can be read should still lead to an empty, working store.

OpenWritableWithRecovery treats damage as all or nothing. When the second CheckAndPrepare, made under the lock file, still reports damage, the connection is closed at once. Later the same path is opened again and prepared, and that new database is returned with no rows in it. RegistryStore.h promises that the old file is kept under a timestamped name, so the data is not destroyed, but the program never looks at it again.

That is a poor trade for the typical damage. The schema declares both keys and vals as WITHOUT ROWID tables, so each is a single b-tree ordered by its primary key. A bad page in one of them says nothing about the other table, and within one table the rows on the other pages are usually intact. SQLite reports such damage only when a query reaches the bad page, so the rows before it can be stepped through normally.

Take a store holding the keys Software and Software\A and, under the latter, a value x of type 4 with data "1", and suppose the page with the keys table is overwritten with zeros. Today the check fails, the fresh store is empty, and GetValue for x returns nothing. With salvage, both scans of keys fail at their first step and yield no rows, but the scan of vals returns the row for x and reaches its end. Writing that row first inserts Software and Software\A and then the value, so GetValue returns type 4 and "1" again.

I read the rows into memory through the connection that has just failed its check, before it is closed. The alternative is to open the file again under its new name afterwards, but that connection would have to cope with any journal moved along with the file. The open connection already has that behind it. The stores are small collections of settings, so holding their rows in two vectors costs little.

Each table is scanned in ascending key order first and, if that does not reach the end, in descending order as well. One bad leaf in the middle then costs only its own rows, because the two scans approach it from both sides. The ORDER BY clauses follow the primary key exactly, so SQLite can walk the tree without a sorter. That matters, because a sorter would have to read every row before returning the first one, and a single bad page would then lose them all.

Two bad leaves in vals would still hide everything between them from both scans. When the full scan of vals stops early, I therefore also look up the values of each salvaged key by hive and path. Each lookup descends the tree on its own, so it can reach a good leaf between two bad ones. Rows found twice do no harm, because the insert ignores those already there.

A damaged tree can also lie rather than fail. If a child pointer leads back to a page already visited, a scan could return the same rows a huge number of times. ReadRows therefore requires every row to come strictly after the previous one in the direction of the scan, and stops otherwise. The comparison has to agree with the NOCASE collation of the columns, so CompareNoCase uses sqlite3_strnicmp on the common length and lets the shorter string sort first. A plain std::string comparison would wrongly reject neighbours that differ in case.

A row can be in the right place and still be nonsense. ReadRow accepts only the column types that the store itself writes, a hive number from 0 to 2, and a path that passes ValidPath; a key row with an empty path is refused too, as the root is never stored as a key. A row that fails ends the scan in that direction, because I would rather lose the rows beyond it than install invented settings. These checks cannot recognise a wrong byte inside otherwise well-formed data, and I accept that limit.

SetValue fails when the key does not exist, and enumeration reads the keys table, so a salvaged value without its key would be half a setting. CreateKey already contains the loop that inserts a path and every prefix of it with INSERT OR IGNORE. I move that loop into InsertKeyPath, which runs inside the caller's transaction, and use it from both CreateKey and the salvage. CreateKey still inserts the same prefixes in the same order, returns false if one of them fails, and commits at the end.

Spelling needs some care. Keys are compared without regard to ASCII case but keep the spelling they were first stored with. A descending scan delivers a child before its parent, so inserting in that order would let the child's prefix decide how the parent is spelled. ReadSalvage therefore sorts the keys first, which places Software ahead of software\A, and the parent's own row decides.

The fresh file is open to other processes as soon as it exists, since the lock file only serialises the recoveries. Another copy of the program may have stored a value before the salvage takes its write transaction. That value is newer than anything in the damaged file, so the salvage uses INSERT OR IGNORE for values where SetValue would overwrite. The lock is still held at that point because it is a local of the recovery function, and I adjust its comment to say what it now covers.

All salvaged rows go into one transaction. If an insert fails, WriteSalvage returns without committing and, as in CreateKey, the transaction object should roll back what was done. The recovery then returns the empty store, which is today's result, and the file set aside still holds the data. I do not want Open to fail in that case, because running without the old settings is better than running without a store. The same reasoning covers a process that dies between the move and the copy.

A file that is not a database at all, for instance one containing only a line of text, behaves as it does now. No query can be prepared on it, Step reports an error, both vectors stay empty, and WriteSalvage returns before starting a transaction. Stores opened read-only do not take this path, so they still change nothing. The recorded notice keeps its text; whether its wording suggests that everything was lost still has to be checked against the string table.

Tests should pin down the zeroed keys page from the example, including that both keys exist afterwards. A second test should fill vals over many pages, overwrite two separate leaves, and expect values from before, between and after them. A third should check that a text file still gives an empty store that accepts writes. It is also worth checking that a parent key keeps its own spelling when a child spells it differently.

@@ -11,12 +11,15 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "StoreNotices.h"
 #include "TNEFReaderConst.h"
 
 // The statements a store has prepared, by the address of their text (each query is one
-// literal), so that one text is prepared once for the store's life.
+// literal), so that one text is prepared once for the store's life. The recovery of a
+// damaged store has one of its own while it reads the old rows and one while it writes them.
 struct TRegistryStore::TStatementCache {
   struct TEntry {
     const char* Sql;
@@ -52,6 +55,30 @@
     "  data BLOB NOT NULL,"
     "  PRIMARY KEY(hive, path, name)) WITHOUT ROWID;";
 
+// A query over a damaged store, in both directions of the primary key. The order is the one
+// the rows are stored in, so nothing is sorted: a sorter would have to read every row before
+// it gave the first, and one bad page would lose them all.
+struct TSalvageQuery {
+  const char* Up;
+  const char* Down;
+  bool OfValues;  // the rows go on with name, type and data; otherwise they are keys
+};
+
+const TSalvageQuery kSalvageKeys = {
+    "SELECT hive, path FROM keys ORDER BY hive, path",
+    "SELECT hive, path FROM keys ORDER BY hive DESC, path DESC",
+    false};
+
+const TSalvageQuery kSalvageValues = {
+    "SELECT hive, path, name, type, data FROM vals ORDER BY hive, path, name",
+    "SELECT hive, path, name, type, data FROM vals ORDER BY hive DESC, path DESC, name DESC",
+    true};
+
+const TSalvageQuery kSalvageValuesOfKey = {
+    "SELECT hive, path, name, type, data FROM vals WHERE hive = ?1 AND path = ?2 ORDER BY name",
+    "SELECT hive, path, name, type, data FROM vals WHERE hive = ?1 AND path = ?2 ORDER BY name DESC",
+    true};
+
 // One prepared statement. Given the store's cache, it borrows the statement prepared for
 // the same text before (or prepares it there) and resets it when it goes, as preparing costs
 // more than running these queries and the options are read value by value at every start;
@@ -87,6 +114,8 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, col))) : std::string();
   }
   int Int(int col) const { return sqlite3_column_int(FStmt, col); }
+  // SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB and so on, as the row has it.
+  int Type(int col) const { return sqlite3_column_type(FStmt, col); }
 
 private:
   sqlite3_stmt* FStmt = nullptr;
@@ -162,10 +191,33 @@
   }
 }
 
+// Adds the key and every missing key above it, within the caller's transaction. Keys that
+// are there already keep their spelling. The path is valid and not empty.
+bool InsertKeyPath(sqlite3* db, TRegistryStore::TStatementCache& cache, int hive, const std::string& path) {
+  std::size_t pos = 0;
+  while (true) {
+    const auto sep = path.find('\\', pos);
+    const std::string prefix = sep == std::string::npos ? path : path.substr(0, sep);
+    TStatement step(db, cache, "INSERT OR IGNORE INTO keys(hive, path) VALUES(?1, ?2)");
+    step.Bind(1, hive).Bind(2, prefix);
+    if (step.Step() != SQLITE_DONE) return false;
+    if (sep == std::string::npos) return true;
+    pos = sep + 1;
+  }
+}
+
 // SQLite's NOCASE folds ASCII letters only, and no letter sorts between "\" (0x5C) and "]"
 // (0x5D), so the keys below path are exactly those in [path + "\", path + "]").
 std::string Below(const std::string& path) { return path + "\\"; }
 std::string BelowEnd(const std::string& path) { return path + "]"; }
+
+// The order of NOCASE: negative, zero or positive as a sorts before, with or after b.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Whether the database answers a consistency check: "not a database" and damaged pages both
 // fail here rather than later in the middle of a write.
@@ -216,8 +268,9 @@
   return name;
 }
 
-// An exclusive lock beside the store, held while a damaged file is moved aside, so that two
-// copies of the program that both find it damaged do not move each other's fresh file.
+// An exclusive lock beside the store, held while a damaged file is read, moved aside and its
+// rows are copied to the fresh one, so that two copies of the program that both find it
+// damaged do not move each other's fresh file.
 class TFileLock {
 public:
   explicit TFileLock(const std::string& path) {
@@ -234,6 +287,117 @@
   int FFd = -1;
 };
 
+// A row read from a damaged store: a key, or a value with the key it belongs to.
+struct TSalvagedRow {
+  int Hive = 0;
+  std::string Path;
+  std::string Name;
+  int Type = 0;
+  std::string Data;
+};
+
+struct TSalvage {
+  std::vector<TSalvagedRow> Keys;
+  std::vector<TSalvagedRow> Values;
+};
+
+// The order of the primary keys. Key rows have no name, so one order serves both tables.
+int CompareRows(const TSalvagedRow& a, const TSalvagedRow& b) {
+  if (a.Hive != b.Hive) return a.Hive < b.Hive ? -1 : 1;
+  const int order = CompareNoCase(a.Path, b.Path);
+  return order != 0 ? order : CompareNoCase(a.Name, b.Name);
+}
+
+// Takes the current row of q; false when it is not one that a store would have written.
+bool ReadRow(const TStatement& q, bool ofValues, TSalvagedRow& row) {
+  if (q.Type(0) != SQLITE_INTEGER || q.Type(1) != SQLITE_TEXT) return false;
+  row.Hive = q.Int(0);
+  row.Path = q.Text(1);
+  if (row.Hive < static_cast<int>(THive::CurrentUser)) return false;
+  if (row.Hive > static_cast<int>(THive::LocalMachine)) return false;
+  if (!ValidPath(row.Path)) return false;
+  if (!ofValues) return !row.Path.empty();  // the root is never stored as a key
+  if (q.Type(2) != SQLITE_TEXT || q.Type(3) != SQLITE_INTEGER || q.Type(4) != SQLITE_BLOB) return false;
+  row.Name = q.Text(2);
+  row.Type = q.Int(3);
+  row.Data = q.Text(4);
+  return true;
+}
+
+// Appends the rows of q up to the first sign of damage; true when there was none. A damaged
+// tree can lead back to pages already read and give their rows over and over, so a row that
+// does not come after the one before it ends the reading, too.
+bool ReadRows(TStatement& q, bool ofValues, bool descending, std::vector<TSalvagedRow>& rows) {
+  const std::size_t first = rows.size();
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) {
+    TSalvagedRow row;
+    if (!ReadRow(q, ofValues, row)) return false;
+    if (rows.size() > first) {
+      const int order = CompareRows(rows.back(), row);
+      if (descending ? order <= 0 : order >= 0) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Appends the rows of the query (those of one key, when it is given), read from the first
+// one on and, when damage stops that, from the last one back. True when no damage was met;
+// otherwise some rows can be there twice.
+bool SalvageRows(sqlite3* db, TRegistryStore::TStatementCache& cache, const TSalvageQuery& query,
+                 const TSalvagedRow* key, std::vector<TSalvagedRow>& rows) {
+  TStatement up(db, cache, query.Up);
+  if (key) up.Bind(1, key->Hive).Bind(2, key->Path);
+  if (ReadRows(up, query.OfValues, false, rows)) return true;
+  TStatement down(db, cache, query.Down);
+  if (key) down.Bind(1, key->Hive).Bind(2, key->Path);
+  ReadRows(down, query.OfValues, true, rows);
+  return false;
+}
+
+// Whatever can still be read from a damaged store; nothing when it is no database at all.
+TSalvage ReadSalvage(sqlite3* db) {
+  TRegistryStore::TStatementCache cache;
+  TSalvage salvage;
+  SalvageRows(db, cache, kSalvageKeys, nullptr, salvage.Keys);
+  // Parents first, so that each key is written as it was spelled itself and not as a key
+  // below it spells it.
+  std::sort(salvage.Keys.begin(), salvage.Keys.end(),
+            [](const TSalvagedRow& a, const TSalvagedRow& b) { return CompareRows(a, b) < 0; });
+  if (!SalvageRows(db, cache, kSalvageValues, nullptr, salvage.Values)) {
+    // Looking up one key finds its own way to its values, past damage on either side.
+    for (const TSalvagedRow& key : salvage.Keys)
+      SalvageRows(db, cache, kSalvageValuesOfKey, &key, salvage.Values);
+  }
+  return salvage;
+}
+
+// Writes the salvaged rows to the fresh store: all of them or, when a write fails, none, as
+// the file set aside still has them. What the fresh store holds already was written by
+// another process since, so it is newer and stays.
+void WriteSalvage(sqlite3* db, const TSalvage& salvage) {
+  if (salvage.Keys.empty() && salvage.Values.empty()) return;
+  TRegistryStore::TStatementCache cache;
+  TWriteTransaction tx(db);
+  if (!tx.Active()) return;
+  for (const TSalvagedRow& key : salvage.Keys) {
+    if (!InsertKeyPath(db, cache, key.Hive, key.Path)) return;
+  }
+  for (const TSalvagedRow& value : salvage.Values) {
+    // The key's own row may be among those lost.
+    if (!value.Path.empty() && !InsertKeyPath(db, cache, value.Hive, value.Path)) return;
+    TStatement put(db, cache,
+                   "INSERT OR IGNORE INTO vals(hive, path, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+    put.Bind(1, value.Hive).Bind(2, value.Path).Bind(3, value.Name);
+    put.Bind(4, value.Type).BindBlob(5, value.Data);
+    if (put.Step() != SQLITE_DONE) return;
+  }
+  tx.Commit();
+}
+
+// Opens the store, creating it when missing. A damaged file is set aside and replaced by a
+// fresh store with the keys and values that could still be read from it.
 sqlite3* OpenWritableWithRecovery(const std::string& path) {
   sqlite3* db = OpenFile(path, true);
   if (!db) return nullptr;
@@ -247,6 +411,7 @@
   if (!db) return nullptr;
   rc = CheckAndPrepare(db, true);
   if (rc == SQLITE_OK) return db;  // another process replaced it meanwhile
+  const TSalvage salvage = IsDamaged(rc) ? ReadSalvage(db) : TSalvage{};
   sqlite3_close(db);
   if (!IsDamaged(rc)) return nullptr;
 
@@ -263,6 +428,7 @@
     sqlite3_close(db);
     return nullptr;
   }
+  WriteSalvage(db, salvage);  // without the old rows, an empty store still serves
   return db;
 }
 
@@ -329,16 +495,7 @@
   if (!FWritable) return KeyExists(hive, path);
   TWriteTransaction tx(FDb);
   if (!tx.Active()) return false;
-  std::size_t pos = 0;
-  while (true) {
-    const auto sep = path.find('\\', pos);
-    const std::string prefix = sep == std::string::npos ? path : path.substr(0, sep);
-    TStatement step(FDb, *FStatements, "INSERT OR IGNORE INTO keys(hive, path) VALUES(?1, ?2)");
-    step.Bind(1, static_cast<int>(hive)).Bind(2, prefix);
-    if (step.Step() != SQLITE_DONE) return false;
-    if (sep == std::string::npos) break;
-    pos = sep + 1;
-  }
+  if (!InsertKeyPath(FDb, *FStatements, static_cast<int>(hive), path)) return false;
   return tx.Commit();
 }
 
